Saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags, comments and ratings. The old file's mode survives a save, and its owner where the process may set it, but a tagged score comes back untagged. A save is meant to change the contents only. Replacing a file should carry over the attributes in the `user` namespace, including when the old file is read-only. The other namespaces stay as they are today. An attribute that cannot be carried over must not make the save fail.

The comment on `keepMetadata` promises that the temporary file gets what the replaced file had, "so that a save changes the contents only". The function does less than that. It applies the old permission bits with `fchmod` and tries to restore the owner with `fchown`. The replacement is a different inode, so whatever is attached to the old inode and not copied explicitly disappears with the rename. Extended attributes are attached to the inode, and nothing in `keepMetadata` copies them.

The attributes that matter here are those in the `user.` namespace, because file managers and the user store tags, comments and ratings there. The page-facing file plugin saves through `writeFileSafely`, and the print window finishes with `replaceWithTemp`. The former probably ends in the same replace step, so putting the copy beside the mode and owner handling should cover both callers without touching either.

Take a score with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the new file gets mode 0644 and no attributes, so the tag is lost on the first save. With the change, listing the old file gives 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as 5 bytes, and `fsetxattr` puts the same pair on the temporary file before the rename.

The order inside `keepMetadata` is important. Linux checks write permission for a `user.` attribute against the inode's mode, even when the call goes through an open descriptor. Suppose the old file is 0444 with the same tag and the process is unprivileged. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with EACCES. The tag would then be lost for exactly the files that someone has marked read-only. Copying the attributes before the mode is applied avoids this, because a temporary file from `createTempBeside` is still 0600 at that point. The result is a file with mode 0444 and the tag `draft`, where today it has the mode alone.

I read from the old file by path, with `llistxattr` and `lgetxattr`, instead of opening it. The target is known here only through its path and its `stat` data, and opening it would bring back the question of what the name refers to by then. The `l` variants do not follow a link, so a link that takes the name in the meantime does not lead to another file's attributes. This means that `keepMetadata` needs the target path as a further parameter, and its single call in `replaceWithTemp` has to pass it.

Copying every namespace would be simpler, but it would be wrong for this purpose. Attributes under `security.` and `system.` carry labels and access lists that the system manages, and access lists also interact with the mode that `fchmod` sets. Deciding how those should travel is a separate question. I therefore filter on the `user.` prefix and leave the rest exactly as it behaves now.

Both attribute calls follow the same protocol: a size of zero asks how many bytes are needed, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with ERANGE. One small template can handle this for the list and for the values, trying at most three times so that a file whose attributes keep changing cannot hold up the save. A reported size of zero has to return at once. Otherwise the second call would be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is still set on the new file.

Failures are ignored, as `keepMetadata` already does with the result of `fchmod`. A file system without extended attributes makes the listing fail, and the save then proceeds as it does today. An old file that the process may not read does not give up its `user.` values, so those stay behind. A temporary file with no room for an attribute loses that one only. Refusing to save the user's work because a tag cannot be copied would be a much worse outcome than losing the tag.

Durability needs nothing more. `keepMetadata` runs before the `fsync` in `replaceWithTemp`, so the attributes are set on the temporary file before it is synced and renamed. The call remains behind `exists`, so a newly created file has nothing to copy.

A test should put a `user.` attribute on a file, replace the file, and expect the new contents, the old mode and the same attribute value. A second case should do this with a 0444 file, because that case pins down the order of the two steps. An empty value and two attributes at once would exercise the walk over the name list. These tests have to skip when setting the attribute fails at the start, since the temporary folder may be on a file system that does not support it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 // Leaves room for the hidden prefix and the random suffix within NAME_MAX.
 constexpr std::size_t kTempStemBytes = 200;
+
+// The extended attributes that belong to the user: tags, comments, ratings. Those of
+// the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -83,6 +91,25 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Runs an attribute call that fills a buffer, and that tells the size needed when it
+// is given none. False on an error, also where the file system has no attributes.
+template <typename Call>
+bool readAttributeData(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
 // The existing target's metadata for a write (nullopt in `*problem` when it may be
 // written); `*exists` tells whether there is a file to keep the mode of.
 std::optional<std::string> checkWriteTarget(const std::string& path, struct stat* st, bool* exists) {
@@ -96,10 +123,31 @@
   return std::nullopt;
 }
 
-// Gives the temporary file what the replaced file had, so that a save changes the
-// contents only. The owner can be kept only by a privileged process; otherwise the
-// file stays ours, as any new file would be.
-void keepMetadata(int fd, const struct stat& old) {
+// Copies the user's extended attributes of the file at `from` (a link is not
+// followed). One that cannot be read or set is left out: it is no reason to lose a save.
+void keepUserAttributes(int fd, const std::string& from) {
+  const auto list = [&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); };
+  std::string names;
+  if (!readAttributeData(list, &names)) return;
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (readAttributeData(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file what the replaced file at `target` had, so that a save
+// changes the contents only. The owner can be kept only by a privileged process;
+// otherwise the file stays ours, as any new file would be.
+void keepMetadata(int fd, const std::string& target, const struct stat& old) {
+  // Before the mode: a read-only one would refuse the attributes.
+  keepUserAttributes(fd, target);
   ::fchmod(fd, old.st_mode & 07777);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -226,7 +274,7 @@
   if (auto problem = checkWriteTarget(target, &old, &exists)) return fail(*problem);
   Fd fd(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd.fd < 0) return fail(systemFailure("write", target, errno));
-  if (exists) keepMetadata(fd.fd, old);
+  if (exists) keepMetadata(fd.fd, target, old);
   if (::fsync(fd.fd) != 0) return fail(systemFailure("write", target, errno));
   if (::close(fd.release()) != 0) return fail(systemFailure("write", target, errno));
   // Checked once more right before the rename, which would replace whatever has the
